The easing parser refuses standard CSS spellings of stepped timing. The words `step-start` and `step-end` fail with "unknown easing", and so do `steps(4, jump-start)` and `steps(4, jump-end)`, although the library can already draw each of these shapes. Sheet authors have to know which older spelling works here.

Please accept both words and both position keywords, with the same results as `steps(1, start)`, `steps(1, end)`, `start` and `end`. The two bare words must also be recognised as easings in transition and animation lists. Every spelling accepted today keeps its result, and malformed calls still fail with the same message.

The stepped easings currently have one way in. In `parseEasing`, the `steps` branch reads a whole count of at least 1 and then an optional second argument, which has to be exactly `start` or `end`. CSS also defines `jump-start` and `jump-end` as synonyms for those two, and `step-start` and `step-end` as bare words for the one-step cases. None of the four gets through, because the second argument is compared with only two literals and the `NAMED` table stops at `ease-in-out`.

The evaluator needs no new behaviour. `StepsStart` computes the ceiling of `t * steps` over `steps`, `StepsEnd` computes the floor over `steps`, and both are capped at 1. `step-start` is `StepsStart` with a count of 1, and `step-end` is `StepsEnd` with a count of 1. This is therefore a gap in the grammar, and the work belongs in the parser and in `isEasingWord`.

Take `steps(4, jump-end)`. Today the count parses as 4, the second argument matches neither `start` nor `end`, and the text fails with "unknown easing: steps(4, jump-end)". With the new position lookup it becomes `StepsEnd` with 4 steps. At `t` = 0.6 that gives the floor of 2.4, which is 2, over 4, so 0.5. That is the value `steps(4, end)` gives at the same point.

Now take `step-end`. Today it matches no entry in `NAMED` and is not a call, so it reaches the last `throw fail()`. With an entry in the table it is `StepsEnd` with 1 step: at `t` = 0.6 it gives 0, and at `t` = 1 it gives 1. `step-start` at 0.6 gives the ceiling of 0.6 over 1, which is 1.

There is a second side to the bare words. `isEasingWord` repeats the five names of `NAMED` by hand, and the transition and animation list parsers ask it before they call `easing`. If I extended only the table, `easing("step-end")` would work while a list containing `step-end` would still not take the word as an easing. I could add two more comparisons there, but that duplication is what makes such a mistake easy. I prefer to move the table into a small lookup, `namedEasing`, and let both the parser and `isEasingWord` use it.

The lookup returns a pointer to the table's entry, or null for any other word. The table stays a function-local static, as it is now. That matters because an `Easing` can be requested while other static objects are being built, and a namespace-scope vector might not exist yet at that moment. The entries are never modified, so handing out a pointer to a const entry is safe, and `parseEasing` copies the value before returning it.

For the position keyword I want one function that maps a word to an `Easing::Kind`, or to nothing when the word is unknown. A one-argument `steps(4)` passes `end` to that same function, so the default and the explicit spelling go through one path. The synonyms then sit beside the words they stand for.

With the table moved out, I also split the two calls into `parseBezier` and `parseSteps`, each returning an optional `Easing`. At present four separate `throw fail()` statements sit inside the branches and a fifth ends the function. With optional results, a refusal is just an empty value, and `parseEasing` raises the error in one place with the same text. The checks themselves carry over: four plain numbers for a Bezier curve, and one or two arguments with a whole count of at least 1 for steps. The emptiness check still comes before the first argument is read.

I considered covering `jump-none` and `jump-both` too, but they are different shapes and not synonyms. `jump-none` with 3 steps has the levels 0, 1/2 and 1, which neither `StepsStart` nor `StepsEnd` produces. `Easing::Kind` has no member for them, and hiding them in the Bezier fields would make the struct misleading. They stay refused with the usual message, which is better than an approximate curve.

One effect is visible to sheet authors. `isEasingWord` now answers true for `step-start` and `step-end`, so an animation list will take such a word as its easing where it did not before. An animation that carries one of these as its name would probably be read differently. CSS treats the words as timing functions in that position as well, so I accept this, but a quick search of the sheets for keyframes with those names is worthwhile.

Calls are still judged by their opening in `isEasingWord`, because the comparisons with `steps(` and `cubic-bezier(` stay. A malformed `steps(x)` in a list therefore still counts as an easing and makes `easing` throw. That is the desired outcome, since the author hears about the mistake and the word is not silently passed over.

The exact start deserves a remark. At `t` = 0 the `StepsStart` formula gives the ceiling of 0, which is 0, so `step-start` is 0 at that single point and 1 for any later `t`. `steps(1, start)` already behaves this way, and the aim is for the spellings to agree, so I leave the formula alone. The comment beside it gains a sentence on the one-step case. The public header's comment on `easing` also lists the accepted spellings and should get the new ones in a follow-up.

Tests should pin the equivalences. `step-start` and `step-end` should match `steps(1, start)` and `steps(1, end)` at several values of `t`, including 0 and 1, and `steps(4, jump-start)` and `steps(4, jump-end)` should match their older forms. `isEasingWord` should accept both bare words. `steps(3, middle)`, `steps(3, jump-none)`, `steps(0)`, `steps(2.5)` and a `cubic-bezier` with three numbers should still throw, and a transition list that uses `step-end` should yield an item with that easing.

@@ -1,4 +1,4 @@
-// Easings: the named curves, cubic-bezier() and steps(), each parsed once per text.
+// Easings: the named curves and steps, cubic-bezier() and steps(), each parsed once per text.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,6 +18,14 @@
     return e;
 }
 
+// `count` equal steps, each rising at its start or at its end as `kind` says.
+Easing stepped(Easing::Kind kind, int count) {
+    Easing e;
+    e.kind = kind;
+    e.steps = count;
+    return e;
+}
+
 // One coordinate of a cubic Bezier that starts at 0 and ends at 1, with a and b as its inner
 // control values. The start point's term is zero and so left out. curve(0, 1, 0.5) is 0 + 0.375 +
 // 0.125 = 0.5.
@@ -26,56 +34,74 @@
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
+using Args = std::vector<std::string_view>;
+
 // The arguments of a call `name(a, b, ...)`, or nothing when the text isn't one.
-std::optional<std::vector<std::string_view>> callArgs(std::string_view s, std::string_view name) {
+std::optional<Args> callArgs(std::string_view s, std::string_view name) {
     // The length check leaves room for the name and both parentheses, so a bare `steps` is refused
     // here.
     if (s.size() < name.size() + 2 || s.substr(0, name.size()) != name) return std::nullopt;
     auto rest = text::trim(s.substr(name.size()));
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    std::vector<std::string_view> out;
+    Args out;
     for (auto part : text::splitOutside(rest.substr(1, rest.size() - 2), ',')) out.push_back(text::trim(part));
     return out;
 }
 
-Easing parseEasing(std::string_view name) {
+// The easing written as this one bare word, or null when there is none. The parser and
+// isEasingWord() both ask here, so a word added to the table is known to both.
+const Easing* namedEasing(std::string_view name) {
     static const std::vector<std::pair<std::string_view, Easing>> NAMED = {
         {"linear", Easing{}},
         {"ease", bezier(0.25, 0.1, 0.25, 1)},
         {"ease-in", bezier(0.42, 0, 1, 1)},
         {"ease-out", bezier(0, 0, 0.58, 1)},
         {"ease-in-out", bezier(0.42, 0, 0.58, 1)},
+        {"step-start", stepped(Easing::Kind::StepsStart, 1)},
+        {"step-end", stepped(Easing::Kind::StepsEnd, 1)},
     };
     for (const auto& [word, e] : NAMED) {
-        if (name == word) return e;
+        if (name == word) return &e;
     }
-    auto fail = [&] { return Error("unknown easing: " + std::string(name)); };
-    if (auto args = callArgs(name, "cubic-bezier")) {
-        double v[4];
-        if (args->size() != 4) throw fail();
-        for (int i = 0; i < 4; ++i) {
-            // A wrong count or a part that isn't a plain number refuses the whole text; no partial
-            // curve gets out.
-            if (!text::plainNumber((*args)[static_cast<std::size_t>(i)], v[i])) throw fail();
-        }
-        return bezier(v[0], v[1], v[2], v[3]);
+    return nullptr;
+}
+
+// A wrong count or a part that isn't a plain number refuses the whole call; no partial curve gets
+// out.
+std::optional<Easing> parseBezier(const Args& args) {
+    double v[4];
+    if (args.size() != 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!text::plainNumber(args[i], v[i])) return std::nullopt;
     }
-    if (auto args = callArgs(name, "steps")) {
-        double n = 0;
-        // The empty check must come before the first argument is read. A whole count of at least 1
-        // also keeps the division by steps in operator() away from zero: steps(0) and steps(2.5)
-        // are refused.
-        if (args->empty() || args->size() > 2 || !text::plainNumber((*args)[0], n) || n < 1 || n != std::floor(n)) throw fail();
-        Easing e;
-        e.kind = Easing::Kind::StepsEnd;
-        e.steps = static_cast<int>(n);
-        if (args->size() == 2) {
-            if ((*args)[1] == "start") e.kind = Easing::Kind::StepsStart;
-            else if ((*args)[1] != "end") throw fail();
-        }
-        return e;
-    }
-    throw fail();
+    return bezier(v[0], v[1], v[2], v[3]);
+}
+
+// The second argument of steps(). CSS has two spellings for each position.
+std::optional<Easing::Kind> stepsKind(std::string_view position) {
+    if (position == "start" || position == "jump-start") return Easing::Kind::StepsStart;
+    if (position == "end" || position == "jump-end") return Easing::Kind::StepsEnd;
+    return std::nullopt;
+}
+
+std::optional<Easing> parseSteps(const Args& args) {
+    double n = 0;
+    // The empty check must come before the first argument is read. A whole count of at least 1
+    // also keeps the division by steps in operator() away from zero: steps(0) and steps(2.5)
+    // are refused.
+    if (args.empty() || args.size() > 2 || !text::plainNumber(args[0], n) || n < 1 || n != std::floor(n)) return std::nullopt;
+    auto kind = stepsKind(args.size() == 2 ? args[1] : std::string_view("end"));
+    if (!kind) return std::nullopt;
+    return stepped(*kind, static_cast<int>(n));
+}
+
+Easing parseEasing(std::string_view name) {
+    if (const Easing* named = namedEasing(name)) return *named;
+    std::optional<Easing> parsed;
+    if (auto curveArgs = callArgs(name, "cubic-bezier")) parsed = parseBezier(*curveArgs);
+    if (auto stepArgs = callArgs(name, "steps")) parsed = parseSteps(*stepArgs);
+    if (!parsed) throw Error("unknown easing: " + std::string(name));
+    return *parsed;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
             return curve(y1, y2, (lo + hi) / 2);
         }
         // With 3 steps and t = 0.1, this gives ceil(0.3) / 3 = 1/3, where StepsEnd gives 0. The
-        // cap holds both at 1 for t past the end.
+        // cap holds both at 1 for t past the end. With 1 step, as in step-start and step-end, any t
+        // between 0 and 1 gives 1 here and 0 in StepsEnd.
         case Kind::StepsStart: return std::min(1.0, std::ceil(t * steps) / steps);
         case Kind::StepsEnd: return std::min(1.0, std::floor(t * steps) / steps);
     }
@@ -121,8 +148,7 @@
 // Calls are judged by their opening alone, so a malformed `steps(x)` counts as an easing and
 // easing() then throws, instead of the list parsers passing over it.
 bool isEasingWord(std::string_view w) {
-    return w == "linear" || w == "ease" || w == "ease-in" || w == "ease-out" || w == "ease-in-out" ||
-           w.substr(0, 6) == "steps(" || w.substr(0, 13) == "cubic-bezier(";
+    return namedEasing(w) != nullptr || w.substr(0, 6) == "steps(" || w.substr(0, 13) == "cubic-bezier(";
 }
 
 }  // namespace css
